The banner test claims that the same widgets serve the next request, but it shows the banner again for the request it has already cancelled. It should use a fresh request and check that the cancel button acts on that one. Otherwise a button still tied to the first request would go unnoticed.

The last part of the test hides the banner after the button has cancelled `request`, then calls `showBanner(request.get())` again under a comment about the next request. It is the same object, and its `cancelled` flag is already true. The only checks after that are that `bannerWin` is still `banner` and that the label reads "другой". The button is never pressed a second time, so the test says nothing about which request it now serves. The header describes the banner as belonging to a running request, with its button cancelling it, and reused widgets are where that link could go stale.

I create a second request next to the first, through a small local lambda so that both get the same constructor arguments. Pressing the button again with the old object would prove nothing, because `request->cancelled` is true before the press. Resetting the flag by hand would tie the test to the request's internals and still could not tell two requests apart. Two distinct objects can.

Suppose `showBanner` bound the button only when it first built the widgets. The present lines would pass, since the window pointer and the label would both be right. With the new lines, the second press would reach `request` again, `nextRequest->cancelled` would stay false, and the check after the press would fail. With a correct binding, `nextRequest->cancelled` is false after the second show and true after the press. The false check before the press also catches a first press that somehow reached both requests.

The window and label checks stay directly after `showBanner`, so they still require the reused banner to be set up at once. I make the window check an assertion that ends the test, because the waits that follow dereference `banner`, which might be stale if the window were replaced. The test then waits up to 5 seconds for the banner to be visible again, and after the last `hideBanner` for it to disappear, as it already does after the first one. Both requests live until the end of the test, so a raw pointer kept by the banner stays valid throughout these steps.

@@ -167,7 +167,11 @@
 namespace {
 
 TEST_F(PlayerVerification, BannerShowsTheTextAndItsButtonCancelsTheRequest) {
-    auto request = std::make_shared<CurlHttpGetRequest>(server.baseUrl() + "/slow", 10, false, false, true);
+    const auto slowRequest = [&] {
+        return std::make_shared<CurlHttpGetRequest>(server.baseUrl() + "/slow", 10, false, false, true);
+    };
+    auto request = slowRequest();
+    auto nextRequest = slowRequest();
     inside(player).setBannerText("Отправка данных");
     player->showBanner(request.get());
     Fl_Window* banner = viewOf(player).bannerWin;
@@ -185,11 +189,16 @@
     EXPECT_TRUE(request->cancelled);
     player->hideBanner();
     EXPECT_TRUE(guitest::pumpUntil([&] { return !banner->visible(); }, 5));
-    // The same widgets serve the next request.
-    player->showBanner(request.get());
-    EXPECT_EQ(viewOf(player).bannerWin, banner);
+    // The same widgets serve the next request, and the button cancels that one.
+    player->showBanner(nextRequest.get());
+    ASSERT_EQ(viewOf(player).bannerWin, banner);
     EXPECT_STREQ(viewOf(player).bannerBox->label(), "другой");
+    EXPECT_TRUE(guitest::pumpUntil([&] { return banner->visible(); }, 5));
+    EXPECT_FALSE(nextRequest->cancelled);
+    viewOf(player).cancelButton->do_callback();
+    EXPECT_TRUE(nextRequest->cancelled);
     player->hideBanner();
+    EXPECT_TRUE(guitest::pumpUntil([&] { return !banner->visible(); }, 5));
 }
 
 }  // namespace
